When a contest folder's Paradox tables cannot be converted, the refusal gives only the first reason found. An operator with a foreign table file, a damaged table and a file already in the originals folder has to fix one, start again, and only then learns of the next. The refusal should name all the obstacles that can be found before the new tables are written, including each damaged table, each name already taken in the originals folder and a read-only folder. With a single obstacle the message should read as it does today, and nothing in the folder may be converted while any obstacle remains.

prepareParadoxConversion runs a row of independent checks, and nearly all of them end in an immediate return of refusedUnchanged. Leftover staging that cannot be removed, our own table files beside the Paradox ones, foreign files, a table that fails to read, a name already taken in the originals folder and a read-only folder are each reported alone. The first one to fail hides the rest.

That matters because the operator can only act on what the message says. The conversion is attempted again on a later run, so each hidden obstacle costs one more round of fixing and starting. Nothing in the checks forces this: a foreign Callsign file says nothing about whether the Journal can be read, and a read-only folder does not make a damaged table any less damaged.

Take a folder where Callsign.db is foreign, Contest.db is a damaged Paradox table, and Journal.db is sound but has a namesake in the originals folder. Today found.foreign is not empty, so the function returns with the sentence about Callsign.db before any table is read. Once that file is dealt with, the catch around the reading loop returns the error for Contest.db. Only after that is mended does the loop over record.originals reach Journal.db and say it is already there.

With reasons collected instead, the same folder gives all three in its first refusal: the foreign Callsign.db, then the text of the StoreError for Contest.db, then the path of Journal.db in the originals folder followed by "is already there". They appear in the order in which the checks run today, so whatever is reported now still comes first, and the others follow it.

I make refusedUnchanged take a QStringList and join it there, because that function already owns the surrounding sentence. The separator is a semicolon with a space. Several reasons already contain lists joined with commas, such as the file names in the foreign and read-only texts, so another comma would blur where one reason ends and the next begins. A list with one entry joins to that entry alone, so a folder with one obstacle gets exactly the message it gets now.

The reading loop needs the most care. At present one try block surrounds the whole loop, so the first StoreError abandons the remaining tables. I move the try inside the loop, so that a failure adds its message to reasons and the next table is still read. Two damaged tables are then both named, where today the second stays unknown until the first is repaired.

Moving the try breaks an assumption in the existing index. The companion files are looked up with paradoxFiles.at(tables.size() - 1), which is right only while every earlier table has been appended. If Callsign fails and Contest succeeds, tables holds one entry, the index is 0, and Contest would be given the companions of Callsign. I therefore loop over the position in found.paradox and use that same position for the file name, which does not depend on how many reads succeed.

That pairing is easier to trust if both lists are filled together. Today paradoxFiles is built in prepareParadoxConversion by a second findTableFile call for each table, although findTables has just held the path. I add paradoxFiles to FoundTables and append to it in the same case that appends to paradox. The order is then equal by construction, the separate loop goes away, and the messages that list the Paradox files read from the same place.

Inside the loop I also list the companion files before reading the table, where today they are listed after it. If a damaged Contest.db also has a namesake in the originals folder, both facts are then reported, because record.originals already holds its names when readTable throws. For a sound folder the order makes no difference: record.originals and record.tables receive the same entries in the same table order as before.

When a table fails, tables and record are incomplete, and they must not reach the writing step. The guard is one test after the last check: if reasons is not empty, the function returns the refusal. Only past that point are the staging folder made and writeConvertedTables and writeConversionRecord called, so a partial record can never decide a conversion. This keeps the rule that the folder converts as a whole or not at all.

Leftover staging stays where it is handled now, before the other checks, and a failed removal becomes a reason like the rest. In a read-only folder the operator then probably sees both that the unfinished attempt cannot be removed and that the folder is read-only, and the second explains the first. I considered deferring the removal until all checks pass, but that would leave useless tables lying in a refused folder where today they are cleared away.

For names already taken in the originals folder I add one reason per file rather than folding them into a single list. A folded list would read badly with "is already there", and it would alter the wording for each file. The message can grow long if many companion files collide, but every path in it is something the operator has to move. The comment on the read-only check changes too, since a damaged table is now reported there because the reasons add up, not because of the order.

There is a modest cost. A folder refused for a foreign file now has its Paradox tables read as well, and folderCanBeWritten is called even when other reasons exist; as far as I know it tries by making a file and removing it at once. Both happen only on the way to a refusal, where a complete answer is worth more than a quick one. A failure while writing into staging still gives a single reason, because it arises after all checks have passed; that call only wraps its text in a list.

A test should build a folder with at least two damaged tables and a name taken in the originals folder, then check that the outcome is Refused, that the message holds all of the reasons, and that the folder's files are as they were. A second case should damage the first table and give a later one a colliding companion file, which would catch the index mistake. A third should keep one obstacle alone and compare the whole message, so that its wording stays fixed. The existing tests for convertParadoxFolder cover NothingToDo and Converted, and neither outcome is affected.

@@ -42,21 +42,23 @@
 }
 
 // The wording says nothing was changed, so it is used only for refusals raised before any of the
-// operator's files is moved.
-ParadoxConversion refusedUnchanged(const QDir& dir, const QString& reason)
+// operator's files is moved. A reason may itself list file names with commas, so the reasons are
+// parted by semicolons.
+ParadoxConversion refusedUnchanged(const QDir& dir, const QStringList& reasons)
 {
     return refusal(QStringLiteral("The Paradox tables of the contest folder %1 were not converted: %2. "
                                   "Nothing was changed; Tourlog opens no table of this folder.")
-                       .arg(shown(dir.absolutePath()), reason));
-}
-
-// The Paradox tables are kept by table name so they can be found and read later; the other lists
-// keep file names, for messages.
+                       .arg(shown(dir.absolutePath()), reasons.join(QStringLiteral("; "))));
+}
+
+// The Paradox tables are kept by table name so they can be found and read later, and by file name
+// for their companion files and for messages; the other lists keep file names, for messages.
 struct FoundTables
 {
-    QStringList paradox; // our table names
-    QStringList ours;    // file names
-    QStringList foreign; // file names
+    QStringList paradox;      // our table names
+    QStringList paradoxFiles; // file names, in the order of paradox
+    QStringList ours;         // file names
+    QStringList foreign;      // file names
 };
 
 // A table with no file is skipped, so a folder that holds only some of the tables converts just
@@ -69,6 +71,7 @@
         switch (classifyTableFile(path)) {
         case TableFileKind::Paradox:
             found.paradox.append(table);
+            found.paradoxFiles.append(QFileInfo(path).fileName());
             break;
         case TableFileKind::Ours:
             found.ours.append(QFileInfo(path).fileName());
@@ -172,54 +175,55 @@
     if (found.paradox.isEmpty()) {
         return {};
     }
+    // A check that fails does not end the others: one refusal names everything that stands in the
+    // way, so the operator does not learn of the reasons one start at a time.
+    QStringList reasons;
     // tables made by an attempt that did not get to its record are of no use
     if (QFileInfo::exists(staging) && !QDir(staging).removeRecursively()) {
-        return refusedUnchanged(dir,
-                                QStringLiteral("the unfinished attempt in %1 cannot be removed").arg(shown(staging)));
-    }
-    QStringList paradoxFiles;
-    for (const QString& table : found.paradox) {
-        paradoxFiles.append(QFileInfo(findTableFile(dir, table)).fileName());
+        reasons.append(QStringLiteral("the unfinished attempt in %1 cannot be removed").arg(shown(staging)));
     }
     if (!found.ours.isEmpty()) {
         // cannot happen through Tourlog: which of the two is the operator's log cannot be told
-        return refusedUnchanged(
-            dir,
-            QStringLiteral("it holds Paradox tables (%1) beside table files of Tourlog (%2)")
-                .arg(paradoxFiles.join(QStringLiteral(", ")), found.ours.join(QStringLiteral(", "))));
+        reasons.append(QStringLiteral("it holds Paradox tables (%1) beside table files of Tourlog (%2)")
+                           .arg(found.paradoxFiles.join(QStringLiteral(", ")), found.ours.join(QStringLiteral(", "))));
     }
     if (!found.foreign.isEmpty()) {
-        return refusedUnchanged(dir,
-                                QStringLiteral("%1 is neither a Paradox table nor a table file of Tourlog")
-                                    .arg(found.foreign.join(QStringLiteral(", "))));
-    }
+        reasons.append(QStringLiteral("%1 is neither a Paradox table nor a table file of Tourlog")
+                           .arg(found.foreign.join(QStringLiteral(", "))));
+    }
+    // Both are complete only if every table could be read; they are used only when there is no
+    // reason to refuse.
     QList<NamedParadoxTable> tables;
     ConversionRecord record;
-    try {
-        for (const QString& table : found.paradox) {
+    for (int i = 0; i < found.paradox.size(); ++i) {
+        const QString& table = found.paradox.at(i);
+        try {
+            // The companion files are listed before the table is read, so that those of a damaged
+            // table are looked for in the originals folder too.
+            record.originals += paradoxCompanionFiles(dir, found.paradoxFiles.at(i));
             tables.append(readTable(dir, table));
             record.tables.append({table, int(tables.last().content.rows.size())});
-            // paradoxFiles was built in the same order as found.paradox, so tables.size() - 1 is
-            // the index of the file of the table just read.
-            record.originals += paradoxCompanionFiles(dir, paradoxFiles.at(tables.size() - 1));
-        }
-    } catch (const StoreError& error) {
-        return refusedUnchanged(dir, error.message());
+        } catch (const StoreError& error) {
+            reasons.append(error.message());
+        }
     }
     const QDir originals(dir.absoluteFilePath(kParadoxOriginalsFolder));
     // Refuse before anything is written if moving an original would land on a file that is already
     // in the originals folder.
     for (const QString& name : std::as_const(record.originals)) {
         if (originals.exists(name)) {
-            return refusedUnchanged(dir,
-                                    QStringLiteral("%1 is already there").arg(shown(originals.absoluteFilePath(name))));
-        }
-    }
-    // This is checked only after every table has been read, so a damaged table is reported even in
-    // a read-only folder.
+            reasons.append(QStringLiteral("%1 is already there").arg(shown(originals.absoluteFilePath(name))));
+        }
+    }
+    // This only joins the reasons found so far, so a damaged table is reported even in a read-only
+    // folder.
     if (!folderCanBeWritten(dir.absolutePath())) {
-        return refusedUnchanged(
-            dir, QStringLiteral("the folder is read-only (%1)").arg(paradoxFiles.join(QStringLiteral(", "))));
+        reasons.append(
+            QStringLiteral("the folder is read-only (%1)").arg(found.paradoxFiles.join(QStringLiteral(", "))));
+    }
+    // Nothing is written unless every check has passed.
+    if (!reasons.isEmpty()) {
+        return refusedUnchanged(dir, reasons);
     }
     try {
         if (!QDir().mkpath(staging)) {
@@ -233,7 +237,7 @@
         // Only the staging folder is removed; the operator's files have not been touched at this
         // point.
         QDir(staging).removeRecursively();
-        return refusedUnchanged(dir, error.message());
+        return refusedUnchanged(dir, {error.message()});
     }
     // Converted here means only that the record exists; the table counts and the message are
     // filled in by finishConversion.
